Zedracam_get_AFRoi makes a host supply variables for all four rectangle values, because a null for an unneeded one reaches the camera unchanged. A host that asks for at least one value should be able to pass null for the others, so that reading just the size is simple and safe.

Zedracam_get_AFRoi hands xOffset, yOffset, width and height to the camera's get_AFRoi exactly as the caller gave them. If a host wants only the size and passes null for the two offsets, the camera receives those nulls. What happens then depends on the camera's own method: it may refuse the call or write through the pointer, and I would have to check each implementation to know. The only dependable way to call the export today is to declare variables for values that are never read.

I want partial queries to work in the export itself, because it is the one point that every host call to this function passes through. Making each camera's get_AFRoi accept nulls would spread the same rule over several classes. Instead, each omitted pointer is replaced by the address of a local spare before the forward. The spares form an array of four, so two omitted values never share storage, which matters if a camera reads back something it has just written.

Suppose the camera's rectangle is 640 by 480 at offset 100, 50, and the host passes null, null, &w, &ht. Under the present lines the camera gets two null pointers along with &w and &ht. Under the new lines it gets &unused[0], &unused[1], &w and &ht. A successful call then leaves 640 in w and 480 in ht, while the offsets are discarded when the function returns. With four real pointers, the camera receives the same four pointers as before.

A call with four nulls asks for nothing, so I leave it alone: the nulls still go to the camera, and its answer comes back as it does now. The handle check stays in ZAPI_FORWARD, so a handle that isn't live still gives ZC_E_INVALIDARG. The comment about the pointers has to change too. A test should pin down a size-only query, a query for a single value, four real pointers arriving unchanged, and four nulls arriving as nulls.

@@ -27,6 +27,10 @@
     auto* st4 = zedra::queryInterface<zedra::IST4>(cam, zedra::IID_IST4);
     return st4 ? st4->ST4PlusGuideState() : ZC_E_NOTIMPL;
 }
+
+// Where the camera writes one value of a partial query: the caller's variable if it gave one,
+// otherwise the spare, whose content is dropped.
+uint32_t* wantedOr(uint32_t* wanted, uint32_t* spare) { return wanted ? wanted : spare; }
 
 } // namespace
 
@@ -83,8 +87,17 @@
     ZAPI_FORWARD(h, put_AFRoi(xOffset, yOffset, width, height));
 }
 
-// The four pointers are handed on without a null check at this level.
+// A caller that wants only some of the four values passes null for the others. Four nulls ask for
+// nothing and are handed on as they are, so the camera's own get_AFRoi decides the answer.
 ZEDRACAM_API HRESULT Zedracam_get_AFRoi(HZedracam h, uint32_t* xOffset, uint32_t* yOffset, uint32_t* width, uint32_t* height) {
+    // One spare per value, so that no two omitted values share storage.
+    uint32_t unused[4] = {};
+    if (xOffset || yOffset || width || height) {
+        xOffset = wantedOr(xOffset, &unused[0]);
+        yOffset = wantedOr(yOffset, &unused[1]);
+        width = wantedOr(width, &unused[2]);
+        height = wantedOr(height, &unused[3]);
+    }
     ZAPI_FORWARD(h, get_AFRoi(xOffset, yOffset, width, height));
 }
 
